The storage module's tables depend on each other, but nothing checks that they agree. If an answer row is forgotten or listed twice, or a request code is out of order, the module still builds, and a missing row only shows as a request that waits until its time runs out.

Make the build fail with a clear message when:
- request codes do not ascend
- an answer identifier has two rows
- an answer named as "request -> answer" in a request row is not 5000 above its request or has no reply row
- a longer wait has no reply row or does not exceed the usual 1000 rounds

Running behaviour must stay the same.

The module keeps three tables: `table` for the request codes, `replies` for the answers of the core daemon, and `waits` for the messages that get more time. They describe the same exchanges from different sides. The `/6100` row says "3433 -> 8433", so `replies` needs a row for 8433, and the `waits` row for `msg_raid_build` only makes sense if an answer to that message is served. Today all three are plain `const` arrays, and the agreement between them rests on whoever edits them.

The cost of a mistake is out of proportion to its size. The reply table ignores identifiers it does not know, so a missing row gives no error at the point of failure: the answer arrives, is dropped, and the handler keeps waiting. Take `msg_raid_build`, which is 3420 and is answered by 8420. If the `msg_raid_build_reply` row were dropped, the present code would still compile, and a RAID build would sit through 6000 rounds of 40 ms, which is 240 seconds, before the failure reply. With the checks in place, `waits_served` looks for 3420 + 5000, finds no row, and the compiler stops with a message that names the problem.

Everything needed to detect this is known at compile time, so I prefer `static_assert` to a check at startup. `table` and `waits` are registered by constructors before `main`, where there is no good way to report a fault, and a runtime check would also spend work on each process start to confirm something that cannot change after the build. The arrays have to become `constexpr` for this, because a `const` array of these structures cannot be read in a constant expression. Their members are numbers, character arrays, string literals and function addresses, all of which are allowed there. The registration macros and the reply callback take the arrays as before.

For the link between requests and answers I use the column that already holds it. Each request row carries its core messages as text, and the pairs are written with " -> " between two four-digit identifiers. `answers_served` finds each arrow, reads the digits on both sides, requires the answer to be the request plus 5000, and looks the answer up in `replies`. For "3433 -> 8433" it reads 3433 and 8433, the sum matches, and the lookup decides. If the text said "3433 -> 8434", the build passes today, while the new check fails on the sum. A separate list of pairs would be easier to read by machine, but it would be one more table that could drift.

Some columns hold several pairs or none. The search continues after each arrow, so a row that names two exchanges has both checked. A column that is just "-" has no arrow and contributes nothing, which is right for a code that asks the daemon nothing. An arrow with fewer than four characters before it, or with something other than digits beside it, counts as a failure, so a typing slip does not pass silently. Notices written without an arrow are outside this check, since no answer is expected for them.

The other rules are simpler. `codes_ascend` compares neighbouring codes and rejects equal ones too, so a code entered twice is caught together with a misplaced one. `replies_unique` counts the rows for each identifier. I do not require `replies` to be sorted, because its comment never promises that. For `waits` I also require more than 1000 rounds, since the comment above that array says these answers take longer than the usual 40 seconds, and 1000 rounds of 40 ms is exactly that.

The helpers that the assertions call directly are small templates over the array size, so a table may grow without any count to maintain. They stay in the unnamed namespace and produce no calls at run time. The only new include is `<string_view>`, which supplies comparison and searching that work in constant expressions.

The build itself is the main test: the tables as they stand have to satisfy all four assertions, which compiling the module confirms. To see that the assertions bite, it is enough to break one row at a time locally: swap two codes, repeat a reply row, drop `msg_raid_build_reply`, or set a wait to 1000 rounds. Each should stop compilation with its own message. Existing request tests should need no change, because no handler, code, reply text or wait length differs.

@@ -7,10 +7,12 @@
 #include "platform/msg_storage.h"
 #include "platform/msg_storage_policy.h"
 
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const request_entry table[] = {
+constexpr request_entry table[] = {
     {"/6100", disk_list, IN_TEXT, OUT_JSON,
      "the disks the core reports, merged with the configured network disks", "-", "3433 -> 8433",
      "{resultString: OK or NO, esataType, HDD: [{portId, vendorName, address, directory, totalSize, "
@@ -97,7 +99,7 @@
 
 // An answer shorter than what its writer reads is no answer (the wait runs
 // out), except the lists and the two answers whose result is optional.
-const reply_row replies[] = {
+constexpr reply_row replies[] = {
     {msg_disk_self_test_reply, 0, reply_short::wait, write_self_test},
     {msg_raid_build_reply, 4, reply_short::wait, write_ok_error},
     {msg_raid_remove_reply, 4, reply_short::wait, write_ok_error},
@@ -126,12 +128,73 @@
 
 // Messages whose answers take longer than the usual 40 s, in wait rounds of
 // 40 ms.
-const core_wait waits[] = {
+constexpr core_wait waits[] = {
     {msg_esata_backup, 3000},  // /6224 eSATA backup
     {msg_raid_build, 6000},    // /6104 build an array
     {msg_nas_browse, 6000},    // /6202 browse a server
     {msg_disk_format, 15000},  // /6102 format a disk
 };
+
+// The checks below run in the compiler: tables that disagree do not build.
+constexpr int32_t answer_offset = 5000;  // the answer to request N is N + 5000
+constexpr int32_t usual_rounds = 1000;   // 40 s in rounds of 40 ms
+
+template <size_t N>
+constexpr bool codes_ascend(const request_entry (&codes)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (std::string_view(codes[i - 1].code) >= std::string_view(codes[i].code)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr int rows_of(const reply_row (&rows)[N], int32_t reply_id) {
+    int found = 0;
+    for (const reply_row& row : rows) found += row.reply_id == reply_id ? 1 : 0;
+    return found;
+}
+
+template <size_t N>
+constexpr bool replies_unique(const reply_row (&rows)[N]) {
+    for (const reply_row& row : rows)
+        if (rows_of(rows, row.reply_id) != 1) return false;
+    return true;
+}
+
+// The identifier in the first four characters of text; -1 when one is no digit.
+constexpr int32_t leading_id(std::string_view text) {
+    int32_t id = 0;
+    for (char c : text.substr(0, 4)) {
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+// Looks at every "request -> answer" pair of the messages column.
+template <size_t N, size_t M>
+constexpr bool answers_served(const request_entry (&codes)[N], const reply_row (&rows)[M]) {
+    for (const request_entry& entry : codes) {
+        const std::string_view sends = entry.sends;
+        for (size_t at = sends.find(" -> "); at != sends.npos; at = sends.find(" -> ", at + 4)) {
+            const int32_t asked = at < 4 ? -1 : leading_id(sends.substr(at - 4));
+            const int32_t answer = leading_id(sends.substr(at + 4));
+            if (asked < 0 || answer != asked + answer_offset || rows_of(rows, answer) == 0) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool waits_served(const core_wait (&list)[N], const reply_row (&rows)[M]) {
+    for (const core_wait& row : list)
+        if (row.rounds <= usual_rounds || rows_of(rows, row.msg_id + answer_offset) == 0) return false;
+    return true;
+}
+
+static_assert(codes_ascend(table), "request codes must ascend, each listed once");
+static_assert(replies_unique(replies), "an answer identifier has more than one reply row");
+static_assert(answers_served(table, replies), "a request names an answer that is not N + 5000 or has no reply row");
+static_assert(waits_served(waits, replies), "a longer wait has no reply row or is not longer than usual");
 
 }  // namespace
 
